The progress that ImportPlus reports does not match the work it does. The last stage of an import with paired columns, which sets the unpaired columns back to their initial values, is neither counted nor reported, so the bar can stand full while rows are still being rewritten. When sheet rows are left out, the count stops short of its total and the import ends on a partly filled bar. The progress should cover that stage, never go backwards, and end at its total when the import finishes. An import without pairs should report as it does today.

ImportPlus reports its progress with one counter, done, and one total, steps. The total is the number of sheet rows below the headings times pairs.size() + 1, which means one round over the rows for the codes and one round for each pair. The counter goes up once per sheet row in the code loop and once per entry of taken in the loop of a pair. The loop over report.Rows near the end, which resets the unpaired columns, calls no progress at all.

Two faults follow from this. The first is that the total leaves out a whole stage. By the time the reset loop starts, a clean import has already reported its full total, yet that loop still has to go through every imported row and compare its unpaired columns with their initial values. On a large job the user probably sees a full bar and a window that does not react.

The second fault is that the total assumes every sheet row reaches every pair, while the pair loop runs over taken, which holds only the rows the code loop kept. Each row left out there costs one step per pair that is never reported. A pair whose Column is out of range is passed over by continue, so its whole round is missing from the count as well. In both cases the counter ends below the total, and nothing afterwards closes the gap.

An example shows both. Take a sheet with four rows below the headings and one pair, all four codes good. Today the total is 8: the code loop reports 1 to 4, the pair reports 5 to 8, and then the reset runs in silence behind 8 of 8. If two of the four rows are left out, the pair reports only 5 and 6, and the import returns with 6 of 8 as its last word.

I want to count in passes, where each pass is as many steps long as the sheet has rows below the headings. The codes take one pass, each pair takes one, and the reset takes one when there is at least one pair. A small class, ImportSteps, holds the arithmetic. StartPass sets the counter to the start of the next pass, Next reports one step, and Finish reports the total if the last step did not already reach it.

With that, the clean example has a total of 12: the codes report 1 to 4, the pair 5 to 8 and the reset 9 to 12, and Finish has nothing left to say. With two rows left out, the codes report 1 to 4, the pair 5 and 6, the reset 9 and 10, and Finish reports 12 of 12. The counter jumps over the steps that have no row, but it never goes backwards, because a pass never takes more steps than the sheet has rows.

The other obvious way is to work out the total again once the code loop has finished, when the size of taken is known. The count would then be exact, with no jumps. But the total would change in the middle of an import, and the caller gets done and total together on every call, so any code that sets up its range from the first total would be wrong afterwards. A fixed total with a few jumps is the safer contract, and I prefer it for that reason.

I also considered giving the reset pass more weight, for instance one step per unpaired column. A row in that loop does look at many columns, but it writes only the cells that differ, while a pair runs CheckPluData on its cells. I have no measurements to justify a particular weight, so one step per row keeps the rule simple: every pass is as long as the sheet. It also means one callback per row there, as in the other loops.

The out-of-range pair needs no special case. StartPass comes before the range test, so the pass of such a pair is opened and then left by the existing continue, and the next StartPass or Finish moves the counter past it. A pair with Column 1 goes on as it does now, reporting its steps without writing anything, because the progress call stands before that test.

Two more cases should stay exactly as they are. Without pairs there is one pass, so the total is still the number of sheet rows below the headings, the code loop reaches it by itself, and Finish stays silent. A sheet with headings alone, or with no rows, gives a pass length of 0 and a total of 0, and since the counter is also 0, Finish makes no call. An empty progress function is still allowed, because ImportSteps tests it before each call.

What a caller can notice is the larger total when there are pairs, the additional calls during the reset, and possibly one closing call at the total. The program's workbook import hands its own progress object to ImportPlus. It still has to be checked that this object makes no assumption about the exact total, though it probably only turns the two numbers into a position. If it can also stop an import by throwing, that could now happen during the reset too, which leaves a partly imported table just as a throw in the pair loop already does.

A test should record every done and total pair that the callback gets. It should check that total is the same in every call, that done rises from call to call and that the last call has done equal to total. I would run it for a clean sheet with one pair, expecting 1 to 12 for four rows, for the same sheet with two refused codes, for a pair whose column is out of range, and for an import without pairs, where four rows must give 1 to 4 of 4. A sheet with only headings should give no call. The rows, values and statuses of the table do not depend on the progress, so the existing checks on them should hold unchanged.

@@ -21,6 +21,55 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The steps of an import as its progress is told them. The import goes over
+// the sheet's rows in passes, each counted as one step per row below the
+// headings, so that the total stands from the first step on. A pass may take
+// fewer steps than it counts (rows left out, a pair without a column): the
+// next pass, or the end, passes over the rest.
+class ImportSteps {
+public:
+    ImportSteps(const ExchangeProgress& progress, std::size_t rows, std::size_t passes)
+        : progress_(progress), rows_(rows), total_(rows * passes)
+    {
+    }
+
+    // The next pass begins; the steps the one before did not take count as done.
+    void StartPass()
+    {
+        done_ = started_ * rows_;
+        ++started_;
+    }
+
+    // One row of the pass, at most as many as the sheet has.
+    void Next()
+    {
+        ++done_;
+        tell();
+    }
+
+    // The import is over: the total is told, unless the last step told it.
+    void Finish()
+    {
+        if (done_ == total_)
+            return;
+        done_ = total_;
+        tell();
+    }
+
+private:
+    void tell() const
+    {
+        if (progress_)
+            progress_(done_, total_);
+    }
+
+    const ExchangeProgress& progress_;
+    const std::size_t rows_;    // steps of one pass
+    const std::size_t total_;
+    std::size_t started_ = 0;   // passes begun
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -135,8 +184,10 @@
     const PluContext& ctx = table.Context();
     const int width = ctx.WidthOf('R') > 0 ? ctx.WidthOf('R') : 18;
     const int rows = sheet.rowCount();
-    const std::size_t steps = std::size_t(std::max(rows - 1, 0)) * (pairs.size() + 1);
-    std::size_t done = 0;
+    // A pass for the codes, one for each pair and, where there is a pair,
+    // one for the reset of the unpaired columns.
+    const std::size_t passes = pairs.empty() ? 1 : pairs.size() + 2;
+    ImportSteps steps(progress, std::size_t(std::max(rows - 1, 0)), passes);
 
     // The codes, in sheet order; new ones collected and added in one pass.
     struct Taken {
@@ -169,9 +220,9 @@
         }
         return false;
     };
+    steps.StartPass();
     for (int r = 1; r < rows; ++r) {
-        if (progress)
-            progress(++done, steps);
+        steps.Next();
         const std::string_view text = trimmed(sheet.cell(r, codeSource));
         bool left = unread(r, codeSource, false);
         if (text.empty() && !left)
@@ -234,13 +285,13 @@
             table.SetEditStatus(row);
     };
     for (const ImportPair& pair : pairs) {
+        steps.StartPass();
         if (pair.Column < 1 || pair.Column >= ctx.ColumnCount)
             continue;
         const orvik::PluParaEntry* entry = ctx.EntryAtColumn(pair.Column);
         const bool amount = entry && (entry->Letter == 'E' || entry->Letter == 'P');
         for (std::size_t i = 0; i < taken.size(); ++i) {
-            if (progress)
-                progress(++done, steps);
+            steps.Next();
             const int row = report.Rows[i];
             if (row < 1 || pair.Column == 1)
                 continue;
@@ -313,7 +364,9 @@
             if (!isCode[std::size_t(c)])
                 initial[std::size_t(c)] = probe;
         }
+        steps.StartPass();
         for (int row : report.Rows) {
+            steps.Next();
             if (row < 1)
                 continue;
             const std::string code(table.Code(row));
@@ -335,6 +388,7 @@
                 table.SetEditStatus(row);
         }
     }
+    steps.Finish();
     return report;
 }
 
